TECConvertText gives no usable answer when its input ends in the middle of a character. A UTF-8 sequence cut short is rejected as malformed, with nothing converted. An odd last byte of UTF-16 is dropped but still counted as read, and half a surrogate pair is treated as a finished unit. Code that converts text piece by piece therefore loses data or fails. Such a call should convert the characters before the cut, report exactly the bytes those took, and return kTECPartialCharErr. Input that is really malformed must keep failing as it does today.

TECConvertText passes the full inputBufferLength to Decode, and on success it stores that same inputBufferLength in actualInputLength. The function therefore has no way to say that it read only part of the input. That is fine when a caller holds the complete text, but a caller who reads a file in blocks cannot avoid cutting a character in two now and then. The converter keeps no state between calls, so the caller needs to know which bytes to pass again.

The two Unicode forms fail in different ways. For UTF-8, DecodeUTF8 is strict and returns false for any ill-formed sequence, so a cut tail becomes kTextMalformedInputErr and both counts stay 0. Take the four bytes 63 61 66 C3, which are "caf" and the first byte of "é". The caller gets the same answer as for garbage. For UTF-16, Decode assigns length / 2 units, so five bytes give two units, yet the call returns noErr and reports five bytes read. The fifth byte is lost without any sign of it.

I want one function to determine how much of the input consists of complete characters, before Decode runs. TECConvertText then decodes only that length, reports it in actualInputLength, and returns kTECPartialCharErr if it is shorter than inputBufferLength. That error code already exists in MacErrors.h and describes exactly this case. With the four bytes above and Mac Roman as output, the complete length is 3, so the call writes "caf", reports 3 read and 3 written, and returns kTECPartialCharErr. The caller puts C3 in front of the next block, and "é" converts there. The five UTF-16 bytes report 4 read instead of 5, with the same two units written if the second is not a high surrogate.

Another way is to store the leftover bytes in the converter and complete them on the next call. I reject it because TECConvertText reads the converter without changing it, and stored bytes would also need a way to flush them at the end of the text. Returning noErr with a shorter count is possible too, but a caller who checks only the status would still lose the tail. A distinct status makes the cut hard to miss, and the meaning is the same for UTF-8 and UTF-16.

For UTF-8 the check has to separate a cut character from a wrong one. An unfinished sequence has at most three bytes, so looking back that far for a lead byte is enough. The lead must lie between C2 and F4 and need more bytes than are present. If a second byte is there, it must also be one that the lead permits: E0 80, ED A0, F0 80 and F4 90 can never become valid, whatever follows. Those tails stay in the length, so DecodeUTF8 still sees them and the result is still kTextMalformedInputErr. An error earlier in the input also still wins, because Decode runs before the partial status is returned.

For UTF-16, I round the length down to an even number and then look at the last complete unit. If it is a high surrogate, its two bytes are held back as well, since the low half probably comes with the next block. This changes UTF-16 to UTF-16 conversion: a lone high surrogate at the very end is no longer copied but is reported as a partial character. Unpaired surrogates elsewhere are treated as before. The unit is read with memcpy, because the input may be unaligned.

Mac Roman input is always complete, since each byte is a character. CString.cpp converts from Mac Roman to UTF-16, so its result stays the same. The check for a full output buffer still comes first and leaves both counts at 0. Two comments need correcting, because a call is no longer all or nothing and one error return now carries counts.

Tests should pin down the C3 example with both counts, and a second call that completes the character. They should also cover input that is only a cut character, which gives 0 and 0 with kTECPartialCharErr, then five UTF-16 bytes, a trailing high surrogate, and ED A0 still giving kTextMalformedInputErr.

@@ -37,6 +37,39 @@
     }
 }
 
+// The length of the input without a character that is cut off at its end. Only a tail that more
+// bytes could still complete is left out; any other tail stays in for Decode to judge.
+[[nodiscard]] ByteCount CompleteLength(Form form, ConstTextPtr input, ByteCount length)
+{
+    if (form == Form::UTF16) {
+        ByteCount const whole = length - length % 2;
+        if (whole == 0)
+            return 0;
+        // A high surrogate at the end still waits for its low one.
+        char16_t last;
+        std::memcpy(&last, input + whole - 2, 2);
+        return last >= 0xD800 && last <= 0xDBFF ? whole - 2 : whole;
+    }
+    if (form == Form::UTF8) {
+        // An unfinished sequence has at most three bytes, so the lead byte is sought that far back.
+        for (ByteCount tail = 1; tail <= 3 && tail <= length; ++tail) {
+            UInt8 const lead = input[length - tail];
+            if ((lead & 0xC0) == 0x80)
+                continue;
+            ByteCount const needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (lead < 0xC2 || lead > 0xF4 || tail >= needed)
+                break;
+            // Overlongs, surrogates and values above U+10FFFF already show in the second byte.
+            UInt8 const second = tail > 1 ? input[length - tail + 1] : 0;
+            if (tail > 1 && ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)))
+                break;
+            return length - tail;
+        }
+    }
+    return length;
+}
+
 // kTextMalformedInputErr for input that is not text of its form.
 [[nodiscard]] OSStatus Decode(Form form, ConstTextPtr input, ByteCount length, std::u16string& text)
 {
@@ -45,7 +78,7 @@
         text = platform::text::DecodeMacRoman(input, length);
         return noErr;
     case Form::UTF16:
-        // Units are counted by whole pairs of bytes, so 5 bytes give 2 units. The bytes are copied
+        // The length is even here: CompleteLength leaves out an odd last byte. The bytes are copied
         // instead of read through a cast pointer because the input may not be aligned for
         // char16_t. Surrogates are not checked here.
         text.assign(length / 2, u'\0');
@@ -107,13 +140,14 @@
 
 // Converts in two steps with UTF-16 as the common middle form, so each encoding needs only one
 // decoder and one encoder. The result is built completely before the output buffer is touched,
-// which makes a call all or nothing.
+// so a call writes the result for all characters that are complete in the input, or nothing. A
+// character cut off at the end of the input is left unread and gives kTECPartialCharErr.
 OSStatus TECConvertText(TECObjectRef converter, ConstTextPtr inputBuffer, ByteCount inputBufferLength,
                         ByteCount* actualInputLength, TextPtr outputBuffer, ByteCount outputBufferLength,
                         ByteCount* actualOutputLength)
 {
-    // Cleared before any check, so every error return reports zero bytes read and written. The
-    // counts are optional and may be null.
+    // Cleared before any check, so every error return except kTECPartialCharErr reports zero bytes
+    // read and written. The counts are optional and may be null.
     if (actualInputLength)
         *actualInputLength = 0;
     if (actualOutputLength)
@@ -123,7 +157,8 @@
         return paramErr;
 
     std::u16string text;
-    if (OSStatus err = Decode(converter->from, inputBuffer, inputBufferLength, text))
+    ByteCount const completeLength = CompleteLength(converter->from, inputBuffer, inputBufferLength);
+    if (OSStatus err = Decode(converter->from, inputBuffer, completeLength, text))
         return err;
     std::string out;
     if (OSStatus err = Encode(converter->to, text, out))
@@ -135,10 +170,11 @@
     if (!out.empty())
         std::memcpy(outputBuffer, out.data(), out.size());
     if (actualInputLength)
-        *actualInputLength = inputBufferLength;
+        *actualInputLength = completeLength;
     if (actualOutputLength)
         *actualOutputLength = static_cast<ByteCount>(out.size());
-    return noErr;
+    // After a partial character the caller passes the unread bytes again, in front of the rest.
+    return completeLength == inputBufferLength ? OSStatus(noErr) : OSStatus(kTECPartialCharErr);
 }
 
 // Frees what TECCreateConverter allocated; the reference must not be used or disposed of again
